Several tests in the alert and handler suites check unrelated behaviours in one body. When one check aborts such a test, the behaviours after it go unchecked, and neighbour hooks installed for the whole process stay in place for later tests. Give the alert answers, the malformed callbacks, the download notice, links, store addresses, swatch, icons, logo and component debug a test each, and have the installed hooks removed however a test ends. Keep every present expectation. Also cover a declined link, callback names with a leading or trailing dot, and a change of component target.

The handler tests have grown into long scripts. `SwatchLogoIconsAndComponentDebug` alone posts a colour, two icon messages, two logo messages and two debug lines to one `Document`, and it judges each step against what the earlier ones left behind. `LinksDownloadsAndStore` and `AnswersRunTheirScripts` have the same shape. The names no longer tell a maintainer what broke, and a failure early in a body hides everything below it.

The hidden part matters because these tests use `ASSERT_EQ`, which returns from the test function as soon as it fails. In the swatch test, a wrong count after the `initiate` message means that the logo scripts and the component debug lines are never looked at. One fault in the icon handling therefore also removes the evidence about two features that have nothing to do with icons.

The second consequence of that early return is worse. `NeighbourHook<...>::install` puts an object into a slot for the whole process, and the tests clear it with `install(nullptr)` in their last lines. A fatal assertion skips those lines. In the alert test, for example, `ASSERT_EQ(d.prompter.shown.size(), 1)` for the component page stands two lines before the reset of `PageHooks`. If it fails, the `AskingPages` object stays installed, and later tests in the same process run against it.

So I want two things together: one test per behaviour, and hook removal that does not depend on reaching the end of a body. Splitting alone would multiply the install and reset lines and give more places to forget one. Scoped removal alone would leave the long bodies in place. Each makes the other cheaper.

For the removal I use a small class template, `ScopedHook`, which installs in its constructor and installs `nullptr` in its destructor. It is not copyable, because a copy would clear the slot early. A gtest fixture with `TearDown` would also survive a fatal assertion, but the suites here use plain `TEST` with helper structs such as `Document`. A fixture would also tie the hooks to a whole suite, although only some of its tests need them.

The four fakes are always installed as one object, since the shared list is what lets a test compare the order of calls across neighbours. `FakeNeighbours` holds that object and its four `ScopedHook` members, so a test needs one declaration where it now needs a `make_shared`, four installs and four resets.

Destruction order needs care. The present swatch test opens an inner scope so that the document dies while the hooks are still installed. Locals are destroyed in reverse order of declaration, so declaring `neighbours` before `d` gives the same order without the extra scope and its indentation. The alert test gets the same effect from declaring the holder before the loop that creates its documents. The component page's own alert only asks for the email message, so it moves to a test that installs no pages at all.

The link tests need a recorded browser in more than one place once they are separate. I move the opener into `Document`, next to the other recordings, with the list in a member called `opened`. The current test sets its opener on an already wired document, so I set it after `wireCanvasViews` to keep that order. Tests that never open an address simply carry an empty list.

With separate documents, some expectations become simpler without becoming weaker. The store check currently compares `opened.mid(1)`, because entry 0 is the link followed earlier in the same body. On a fresh document, the two store addresses are the whole list, so the comparison is exact and also shows that neither of the two help addresses was opened. The final debug check similarly moves from `posted[1]` to `posted[0]`, because no icon notification comes before it.

The malformed callback bodies show the difference in values. Today the body with the name `a..b` is posted after two valid confirmations. The test then expects the dialog count to be unchanged and `d.api.scripts.size()` to be 2, and it checks this once for all four bodies. In the new form, each body gets its own document, so the expected values are an empty `shown` and an empty `scripts`, and the failure text carries the body. I also queue a yes answer, so that a wrongly asked question would probably go on to run its script and be caught by both checks.

A separate loop makes it cheap to add `.done` and `done.` to those bodies. The existing `a..b` covers an empty part in the middle of a name, and these two cover an empty part at either end. `isDottedScriptIdentifier` is documented as accepting dotted identifiers such as `done` and `api.answer`, and as describing the only form of callback name that is called back. Neither new name has that form.

The link case gains its missing half. At present the question is answered with yes, and `opened` then holds the address. A handler that opened the address whatever the answer was would pass that check. In the new test, the same address is followed twice with the answers no and then yes. After the first message, `opened` must be empty although a question was shown. After the second, it must hold the address exactly once.

For component debug, I keep the early line that must be dropped and the `hello` line that must carry `fesk-12`. Then I change the target to `fesk-13` and post again, so the ID has to be read at the time of each message and not fixed by the first one. I also check the notification name. `Document` records only three names, and the other two belong to the ID field and the icon fonts, so `customFeskDebug` is the one that a debug line must arrive under.

The remaining expectations keep their values. The colour message still has to reach the colour hook before the inspector, `refresh` still builds and posts nothing, and `initiate` still gives a single `icons` call and one `iconWebfontsLoaded`. The icon test can now say that `refresh` made no call directly after that message, where the old body only inferred it from the final list. For the logo, I still count from `before`, because setting up the document may send scripts of its own. No production code has to change for any of this.

@@ -36,6 +36,30 @@
     void generateIconSets() override { calls << "icons"; }
 };
 
+// Installs a neighbour's hook for one scope. A fatal assertion returns from the test at once, so
+// the hook is taken out by a destructor and not by the test's last lines.
+template <typename Hooks>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(std::shared_ptr<Hooks> hooks) { NeighbourHook<Hooks>::install(std::move(hooks)); }
+    ~ScopedHook() { NeighbourHook<Hooks>::install(nullptr); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+};
+
+// The same object is installed under each of the four hooks, which is what brings their calls
+// together in one list. A test declares this before its document, so that the hooks are still
+// installed while the document is destroyed.
+struct FakeNeighbours
+{
+    std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
+    ScopedHook<ColourHooks> colours{fakes};
+    ScopedHook<InspectorHooks> inspector{fakes};
+    ScopedHook<AssetHooks> assets{fakes};
+    ScopedHook<FontHooks> fonts{fakes};
+};
+
 // A document with one canvas, the API view and the canvas views wired.
 struct Document
 {
@@ -47,6 +71,8 @@
     // QObject.
     QObject context;
     QList<std::pair<QString, QVariant>> posted;
+    // The addresses that would have gone to the system's browser.
+    QStringList opened;
 
     Document()
     {
@@ -54,6 +80,12 @@
         document.addProject(QStringLiteral("AAAA0001"), &canvas, ProjectStartContent{});
         document.setAPIView(&api);
         wireCanvasViews(document);
+        // Takes the place of the system's browser. Returning true reports that the address was
+        // opened.
+        document.setURLOpener([this](const QUrl &url) {
+            opened << url.toString();
+            return true;
+        });
         // Only these three notifications are recorded, so an empty posted list says nothing about
         // others. The callback keeps the name as a pointer, which stays valid because it points to
         // a string literal.
@@ -93,9 +125,9 @@
 TEST(CanvasAlerts, EveryKeywordReachesItsAlert)
 {
     auto pages = std::make_shared<AskingPages>();
-    // The hook is installed for the whole process and not for one document, which is why the test
-    // takes it out again at its end.
-    NeighbourHook<PageHooks>::install(pages);
+    // The hook is installed for the whole process and not for one document, which is why its
+    // holder takes it out again however the test ends.
+    const ScopedHook<PageHooks> installed(pages);
     struct Case
     {
         const char *text;
@@ -144,15 +176,19 @@
         EXPECT_EQ(d.prompter.shown[0].message, QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(d.prompter.shown[0].title, "Zunds") << c.text;
     }
-    // The component page's alerts take the same road.
+}
+
+// The component page's alerts take the same road.
+TEST(CanvasAlerts, ComponentPageAlertsTakeTheSameRoad)
+{
     Document d;
     d.post(d.api, "alert", QStringLiteral("email"));
     ASSERT_EQ(d.prompter.shown.size(), 1);
+    EXPECT_EQ(d.prompter.shown[0].kind, "alert");
     EXPECT_EQ(d.prompter.shown[0].message, "Please enter a valid email address.");
-    NeighbourHook<PageHooks>::install(nullptr);
-}
-
-TEST(CanvasAlerts, AnswersRunTheirScripts)
+}
+
+TEST(CanvasAlerts, UsedIDClearsTheSidebarField)
 {
     Document d;
     d.post(d.canvas, "alert", QStringLiteral("name"));
@@ -161,7 +197,11 @@
     ASSERT_EQ(d.posted.size(), 1);
     EXPECT_EQ(d.posted[0],
               std::make_pair(QStringLiteral("clearSidebarField"), QVariant(QStringLiteral("id"))));
-
+}
+
+TEST(CanvasAlerts, PaddingAnswersRunTheirScripts)
+{
+    Document d;
     // The answers are used in order, so the first padding question gets yes and the second gets
     // no.
     d.prompter.questionAnswers = {true, false};
@@ -171,7 +211,11 @@
     // applies the padding; no runs a click on the zund instead.
     EXPECT_EQ(d.canvas.scripts.mid(d.canvas.scripts.size() - 2),
               (QStringList{"processSettingZundPadding();", "$('#zund-'+CB+' div.zund').click()"}));
-
+}
+
+TEST(CanvasAlerts, ConfirmationCallsBackWithItsAnswer)
+{
+    Document d;
     // The confirmation callback: a dotted function name is called with 1 or 0.
     d.prompter.questionAnswers = {true, false};
     d.post(d.api, "callbackAlert", QStringLiteral(R"({"message":"Replace it?","function":"api.answer"})"));
@@ -179,106 +223,128 @@
     // The answer becomes the number in the call: yes gives api.answer(1) and no gives done(0).
     EXPECT_EQ(d.api.scripts, (QStringList{"api.answer(1);", "done(0);"}));
     EXPECT_EQ(d.prompter.shown.last().message, "Replace it?");
-    // Anything else is neither asked nor called.
-    const qsizetype shown = d.prompter.shown.size();
-    // The four bodies are broken JSON, an array where an object is needed, a function name with a
-    // call and a comment in it, and a name with an empty part between two dots. The name becomes
-    // part of a script, so it has to be a plain dotted name before anything is asked.
+}
+
+TEST(CanvasAlerts, MalformedCallbacksAreNeitherAskedNorCalled)
+{
+    // The bodies are broken JSON, an array where an object is needed, a function name with a call
+    // and a comment in it, and names with an empty part between two dots, before the first dot and
+    // after the last one. The name becomes part of a script, so it has to be a plain dotted name
+    // before anything is asked.
     for (const char *body : {"{not json", R"(["message"])", R"({"message":"x","function":"alert(1)//"})",
-                             R"({"message":"x","function":"a..b"})"})
+                             R"({"message":"x","function":"a..b"})", R"({"message":"x","function":".done"})",
+                             R"({"message":"x","function":"done."})"}) {
+        // A new document for each body starts with empty records. The yes is there for a question
+        // that should not come.
+        Document d;
+        d.prompter.questionAnswers = {true};
         d.post(d.api, "callbackAlert", QString::fromUtf8(body));
-    EXPECT_EQ(d.prompter.shown.size(), shown);
-    EXPECT_EQ(d.api.scripts.size(), 2);
-}
-
-TEST(CanvasHandlers, LinksDownloadsAndStore)
-{
-    Document d;
-    QStringList opened;
-    // Takes the place of the system's browser. Returning true reports that the address was opened.
-    d.document.setURLOpener([&](const QUrl &url) {
-        opened << url.toString();
-        return true;
-    });
+        EXPECT_TRUE(d.prompter.shown.isEmpty()) << body;
+        EXPECT_TRUE(d.api.scripts.isEmpty()) << body;
+    }
+}
+
+TEST(CanvasHandlers, DownloadNoticeNamesTheFile)
+{
+    Document d;
     d.post(d.canvas, "simDownload", QStringLiteral("/Users/x/site/files/guides/menu.pdf"));
     // The message gives only the last part of the path, menu.pdf, and not the folders before it.
     EXPECT_EQ(d.prompter.shown.last().message,
               "This interaction will cause the file (menu.pdf) to download.");
-    // An address from the page is opened only after a question, so the answer has to be yes for it
-    // to show up in opened.
-    d.prompter.questionAnswers = {true};
-    d.post(d.canvas, "url", QStringLiteral("https://example.com/a"));
+}
+
+TEST(CanvasHandlers, LinksOpenOnlyAfterYes)
+{
+    Document d;
+    const QString address = QStringLiteral("https://example.com/a");
+    // An address from the page is opened only after a question. The same link is followed twice,
+    // and the first answer is no.
+    d.prompter.questionAnswers = {false, true};
+    d.post(d.canvas, "url", address);
+    ASSERT_FALSE(d.prompter.shown.isEmpty());
     EXPECT_EQ(d.prompter.shown.last().kind, "question");
-    EXPECT_EQ(opened, QStringList{"https://example.com/a"});
-
+    EXPECT_TRUE(d.opened.isEmpty());
+    d.post(d.canvas, "url", address);
+    EXPECT_EQ(d.prompter.shown.last().kind, "question");
+    EXPECT_EQ(d.opened, QStringList{address});
+}
+
+TEST(CanvasHandlers, StoreAndHelpAddresses)
+{
+    Document d;
     d.handlers().openZundsStore(QString());
     d.handlers().openZundsStore(QStringLiteral("fesks/slider"));
     d.handlers().openHelpURL(QStringLiteral("http://example.com/help")); // not https: not opened
     d.handlers().openHelpURL(QStringLiteral("javascript:alert(1)"));
-    // The first entry is the page's own link, checked above. An empty store path opens the front
-    // of the store and a given one is appended to it. The list ends there, so neither help address
-    // was opened.
-    EXPECT_EQ(opened.mid(1),
+    // An empty store path opens the front of the store and a given one is appended to it. The list
+    // ends there, so neither help address was opened.
+    EXPECT_EQ(d.opened,
               (QStringList{"https://zunds.app/store/", "https://zunds.app/store/fesks/slider"}));
 }
 
-TEST(CanvasHandlers, SwatchLogoIconsAndComponentDebug)
-{
-    auto fakes = std::make_shared<Fakes>();
-    // The same object is installed under each of the four hooks, which is what brings their calls
-    // together in one list.
-    NeighbourHook<ColourHooks>::install(fakes);
-    NeighbourHook<InspectorHooks>::install(fakes);
-    NeighbourHook<AssetHooks>::install(fakes);
-    NeighbourHook<FontHooks>::install(fakes);
-    {
-        // The inner scope ends the document before the hooks are taken out below, so they are
-        // still installed while it is destroyed.
-        Document d;
-        d.post(d.canvas, "colour", QStringLiteral("swatch-7"));
-        EXPECT_EQ(canvasViewState().activeSwatch, "swatch-7");
-
-        d.post(d.canvas, "icons", QStringLiteral("refresh"));
-        // A refresh posts nothing. Only initiate builds the icon sets and then reports
-        // iconWebfontsLoaded, and the single icons entry below confirms that refresh did not build
-        // them either.
-        EXPECT_TRUE(d.posted.isEmpty());
-        d.post(d.canvas, "icons", QStringLiteral("initiate"));
-        // One colour message reaches the colour hook first and the inspector second, with the same
-        // swatch ID that canvasViewState now holds.
-        EXPECT_EQ(fakes->calls, (QStringList{"swatch swatch-7", "inspector swatch-7", "icons"}));
-        ASSERT_EQ(d.posted.size(), 1);
-        EXPECT_EQ(d.posted[0].first, "iconWebfontsLoaded");
-
-        // The logo path is the user's: it stays inside its literal.
-        d.handlers().setImageAsLogo(QStringLiteral("nothing"));
-        // The document has already sent scripts by now, so the two logo scripts are found by
-        // counting from here.
-        const qsizetype before = d.canvas.scripts.size();
-        d.post(d.canvas, "logo", QStringLiteral("change"));
-        d.post(d.canvas, "logo", QStringLiteral("generate"));
-        ASSERT_EQ(d.canvas.scripts.size(), before + 2);
-        // The hook puts /tmp/copy/ in front of the path it is given. The expected value is the
-        // bare prefix, so after setting the logo to nothing the path handed over was empty.
-        const QString logo = jsLiteral(QStringLiteral("/tmp/copy/"));
-        EXPECT_EQ(d.canvas.scripts[before], "TIO.attr('src'," + logo + ");");
-        EXPECT_EQ(d.canvas.scripts[before + 1],
-                  "$(\"#zund-\"+CB+\" .navbar-brand img\").attr('src'," + logo + ");AEOM();");
-
-        // Component debug lines wait for a component.
-        d.post(d.api, "debug", QStringLiteral("early"));
-        // The count is still 1 from the icon notification: the early line was dropped, not kept
-        // for later, as the check after the next message also finds only hello.
-        EXPECT_EQ(d.posted.size(), 1);
-        d.handlers().setComponentTargetID(QStringLiteral("fesk-12"));
-        d.post(d.api, "debug", QStringLiteral("hello"));
-        ASSERT_EQ(d.posted.size(), 2);
-        EXPECT_EQ(d.posted[1].second.toMap(), (QVariantMap{{"id", "fesk-12"}, {"message", "hello"}}));
-    }
-    NeighbourHook<ColourHooks>::install(nullptr);
-    NeighbourHook<InspectorHooks>::install(nullptr);
-    NeighbourHook<AssetHooks>::install(nullptr);
-    NeighbourHook<FontHooks>::install(nullptr);
+TEST(CanvasHandlers, SwatchReachesColoursThenInspector)
+{
+    FakeNeighbours neighbours;
+    Document d;
+    d.post(d.canvas, "colour", QStringLiteral("swatch-7"));
+    EXPECT_EQ(canvasViewState().activeSwatch, "swatch-7");
+    // One colour message reaches the colour hook first and the inspector second, with the same
+    // swatch ID that canvasViewState now holds.
+    EXPECT_EQ(neighbours.fakes->calls, (QStringList{"swatch swatch-7", "inspector swatch-7"}));
+}
+
+TEST(CanvasHandlers, OnlyInitiateBuildsTheIconSets)
+{
+    FakeNeighbours neighbours;
+    Document d;
+    d.post(d.canvas, "icons", QStringLiteral("refresh"));
+    // A refresh neither builds the icon sets nor posts anything. Only initiate builds them and
+    // then reports iconWebfontsLoaded.
+    EXPECT_TRUE(neighbours.fakes->calls.isEmpty());
+    EXPECT_TRUE(d.posted.isEmpty());
+    d.post(d.canvas, "icons", QStringLiteral("initiate"));
+    EXPECT_EQ(neighbours.fakes->calls, QStringList{"icons"});
+    ASSERT_EQ(d.posted.size(), 1);
+    EXPECT_EQ(d.posted[0].first, "iconWebfontsLoaded");
+}
+
+// The logo path is the user's: it stays inside its literal.
+TEST(CanvasHandlers, LogoPathStaysInsideItsLiteral)
+{
+    FakeNeighbours neighbours;
+    Document d;
+    d.handlers().setImageAsLogo(QStringLiteral("nothing"));
+    // The document may have sent scripts by now, so the two logo scripts are found by counting
+    // from here.
+    const qsizetype before = d.canvas.scripts.size();
+    d.post(d.canvas, "logo", QStringLiteral("change"));
+    d.post(d.canvas, "logo", QStringLiteral("generate"));
+    ASSERT_EQ(d.canvas.scripts.size(), before + 2);
+    // The hook puts /tmp/copy/ in front of the path it is given. The expected value is the bare
+    // prefix, so after setting the logo to nothing the path handed over was empty.
+    const QString logo = jsLiteral(QStringLiteral("/tmp/copy/"));
+    EXPECT_EQ(d.canvas.scripts[before], "TIO.attr('src'," + logo + ");");
+    EXPECT_EQ(d.canvas.scripts[before + 1],
+              "$(\"#zund-\"+CB+\" .navbar-brand img\").attr('src'," + logo + ");AEOM();");
+}
+
+TEST(CanvasHandlers, ComponentDebugWaitsForAComponent)
+{
+    Document d;
+    d.post(d.api, "debug", QStringLiteral("early"));
+    // The early line is dropped and not kept for later, as the check after the next message also
+    // finds only hello.
+    EXPECT_TRUE(d.posted.isEmpty());
+    d.handlers().setComponentTargetID(QStringLiteral("fesk-12"));
+    d.post(d.api, "debug", QStringLiteral("hello"));
+    ASSERT_EQ(d.posted.size(), 1);
+    EXPECT_EQ(d.posted[0].first, "customFeskDebug");
+    EXPECT_EQ(d.posted[0].second.toMap(), (QVariantMap{{"id", "fesk-12"}, {"message", "hello"}}));
+    // A line belongs to the component that is loaded when it arrives.
+    d.handlers().setComponentTargetID(QStringLiteral("fesk-13"));
+    d.post(d.api, "debug", QStringLiteral("again"));
+    ASSERT_EQ(d.posted.size(), 2);
+    EXPECT_EQ(d.posted[1].second.toMap(), (QVariantMap{{"id", "fesk-13"}, {"message", "again"}}));
 }
 
 TEST(APIWebViewPriming, PrimesOncePerLoadWithLiteralValues)
